The settings dialog tests have no case for a user who opens the project file chooser and leaves it without picking a file. Add one: no message box appears, and a following OK keeps the project in use and announces no settings change.

The neighbouring tests run the project choice with a file that the chooser returns: chosenProject is driven by its valid flag, and demoModeNeverChangesTheProject covers demo mode. The other common outcome is that the user dismisses the chooser, which then returns an empty QString. If the controller treated that empty path as a chosen file, it could complain about an unreadable project or clear the temporary project name on OK. The controller probably returns early on an empty path, but no test states that expectation.

I prefer a separate test to a third row in chosenProject. That test ties its final signal count to a single bool, and a dismissed chooser is neither valid nor invalid: like an invalid file it must choose nothing, but unlike one it should not produce a message box. Squeezing it in would turn the bool into several expected values. The controller already accepts a replacement through setFileChooser, so the new test installs its own chooser, which counts its calls and returns an empty path. Without the count, the test would also pass if chooseInstallationConfigurationFile never asked for a file at all.

The test starts with the temporary project set to temporary.vtprj in the fixture's configuration folder, so a wrongly accepted empty choice has something to destroy. With the empty path, asked must be 1, projectChosen() must be false and boxes.shown must be empty while the dialog is still open. After close(true), the temporary name must still be that path, the installation file name must be empty, and settingsChanged must have been emitted 0 times. Today no test makes these checks for an empty answer.

Ending with OK rather than Cancel matters, because Cancel is meant to discard choices and could hide a wrongly recorded one. The chooser's lambda captures the local counter by reference. This is safe because the chooser is called during the test body, while the counter is alive. The new slot also needs its declaration among the private slots, so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void acceptKeepsWhatTheDialogDoesNotShow();
     void chosenProject_data();
     void chosenProject();
+    void dismissedFileChooserKeepsTheProject();
     void demoModeNeverChangesTheProject();
     void chosenLanguageIsShownAtOnce();
     void refusedSkinsAreToldOnScreenInTheUsersLanguage();
@@ -278,6 +279,31 @@
     QCOMPARE(gui.installConfigFileName(), valid ? m_chosenFile : QString());
     QCOMPARE(gui.tempConfigFileName().isEmpty(), valid);
     QCOMPARE(changed.size(), valid ? 1 : 0);
+}
+
+// The file chooser left without picking a file is no choice: nothing is
+// complained about, and OK keeps the project in use.
+void tst_UserConfigurationController::dismissedFileChooserKeepsTheProject()
+{
+    const QString temporary = m_fixture->configPath() + "/temporary.vtprj";
+    GuiProperties& gui = Settings::guiProperties();
+    gui.setTempConfigFileName(temporary);
+    // Counts the requests, so the test cannot pass without the chooser having been asked.
+    int asked = 0;
+    m_controller->setFileChooser([&asked](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QSignalSpy changed(m_controller, &UserConfigurationController::settingsChanged);
+    m_controller->showUserConfiguration();
+    m_controller->chooseInstallationConfigurationFile();
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_controller->projectChosen());
+    QVERIFY(m_fixture->boxes.shown.isEmpty());
+    close(true);
+    QCOMPARE(gui.tempConfigFileName(), temporary);
+    QVERIFY(gui.installConfigFileName().isEmpty());
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_UserConfigurationController::demoModeNeverChangesTheProject()
